The queue readers check some nodes twice for being an object: once in the callback that walks the Cloud or Data Center counts, and again at the start of the reader that the callback hands the node to. The field-by-field readers also repeat the node in each readInto call, and two callbacks do little more than forward to a fromJson. This hides the actual fields and leaves unclear which check matters. Please simplify this, so that each count is checked where it is read and the field lists stand out. Parsed results and read failures must stay as they are.

The field-by-field readers here share one opening: `node.expect(json::Kind::Object)`, then a local model, then a run of `readInto(node, "...", ...)` calls. `Queue` has five of those calls, `QueueDCCountConfigurationItem` has four, `QueueDCCount` has two and `QueueCloudCount` has one. The node is the same in each call of a reader, so repeating it tells the reader of the code nothing. What matters is the key and the member it fills.

The second problem is the doubled kind check. In the Cloud counts, the callback given to `forEachMember` calls `member.expect(json::Kind::Object)`. The member is then read by `QueueCloudCount::fromJson`, which begins with the same expectation on the same node. `QueueDCCountResponse` does this too: its lambda calls `e.expect(json::Kind::Object)` and then returns `QueueDCCount::fromJson(e)`, whose first statement is again that check. Nothing happens between the two checks that could change the outcome, so the outer one is dead weight. It also suggests that `fromJson` relies on its caller to check, which is not the case.

For the repeated node, the field kit already has what I need. `field_io::Reader` holds a node and forwards each key and field to `readInto`, and the table-driven models in the header are read through it. I add a small file-local function, `objectReader`, which expects an object and returns a `Reader` for it. The object check and the reader then come from one place, and the calls become `read("id", queue.id)`. That is the same shape as the `v("name", s.name)` entries of the tables, so both styles of model look alike.

I consider going all the way to `readFields`, which does the check, the construction and the return as well. It needs a static `fields` member on the model, and these models declare `fromJson` but no `fields`, so the header would have to change. `Queue` also reads `columns` through `textForm`, and `QueueDCCountConfigurationItem` has a required `params`, while the plain table readers treat a missing key as absent. Another option is a helper that takes a lambda to fill the model. It would save the local variable and the return, but it adds a nesting level and a capture to functions that are now flat. A reader object keeps them flat.

The forwarding lambdas can go as well. `Queue` already passes `field_io::textForm` straight to `optList`, so handing a function to the kit is established practice in this code. `QueueDCCountConfigurationItemParams::fromJson` and `QueueDCCount::fromJson` are static, have one overload each and take a `const json::Node &`, which is the argument that `object` and `items` give their callback. Both can therefore be passed by name. For `params` I keep the call to `object`, because the comment above it gives the reason: `params` is required, while `key` and `label` may be absent.

The Cloud callback cannot shrink in the same way. The queue id is only the member's name, so `QueueCloudCount::fromJson` takes it as a second argument and the lambda has real work to do. There I take out only the extra `expect`, and the null check before the walk stays. In `QueueCloudCount`, `issueCount` keeps its `optInt("issueCount").value_or(0)`, since the member is a plain integer and not an optional, so it has no matching `readInto` overload.

Take a Cloud body whose `issueCounts` is `{"12": {"issueCount": 3}}`. Under the present lines the member passes `expect` twice and gives `queueId` "12" and `issueCount` 3. Under the new lines it passes once, inside `QueueCloudCount::fromJson`, and gives the same two values. If the member is the integer 3 instead, the present code throws in the callback. The new code throws at the first statement of `QueueCloudCount::fromJson`, for the same node and the same expected kind. The error therefore names the same member path and carries the same message.

The Data Center side behaves alike. For the body `[7]`, the present lambda fails on the item at index 0 because it expects an object and finds an integer. With `QueueDCCount::fromJson` passed directly to `items`, that same item node reaches `objectReader`, which fails identically. Within each reader the keys are still read in the same order, so if two fields are wrong, the one that is reported stays the same.

One thing to watch is lifetime. `Reader` stores a reference to the node, not a copy, so it must not outlive that node. In each use it is a local in a function that receives the node by reference and finishes with it before returning, so this is safe. I still put that in the comment on `objectReader`, because a function returning something that refers to its argument deserves a warning.

No caller has to change, since the signatures of the `fromJson` functions stay as they are. The existing tests parse both kinds of counts and should keep passing untouched. If a test is added, the most useful one pins the failures whose check moves: a Cloud member and a Data Center group that are not objects, each with its path and message. A missing `params` is also worth pinning, because it must go on failing and not turn into an empty value.

@@ -8,31 +8,43 @@
 
 namespace orvane::models::service_desk {
 
-using field_io::readInto;
+using field_io::Reader;
+
+namespace {
+
+// A reader for the members of `node`, which must be an object. It refers to the node and must not
+// outlive it.
+Reader objectReader(const json::Node &node)
+{
+    node.expect(json::Kind::Object);
+    return Reader{node};
+}
+
+} // namespace
 
 
 Queue Queue::fromJson(const json::Node &node)
 {
-    node.expect(json::Kind::Object);
+    const Reader read = objectReader(node);
     Queue queue;
-    readInto(node, "id", queue.id);
-    readInto(node, "name", queue.name);
-    readInto(node, "jql", queue.jql);
-    readInto(node, "completeJql", queue.completeJql);
-    readInto(node, "order", queue.order);
+    read("id", queue.id);
+    read("name", queue.name);
+    read("jql", queue.jql);
+    read("completeJql", queue.completeJql);
+    read("order", queue.order);
     queue.columns = node.optList("columns", field_io::textForm).value_or(QList<QString>{});
     return queue;
 }
 
 QueueCloudCount QueueCloudCount::fromJson(const json::Node &node, const QString &queueId)
 {
-    node.expect(json::Kind::Object);
+    const Reader read = objectReader(node);
     QueueCloudCount count;
     count.queueId = queueId;
     // A missing count reads as 0 and then looks the same as a queue without issues.
     count.issueCount = node.optInt("issueCount").value_or(0);
     // The value is only type-checked and then dropped.
-    readInto(node, "result", Check<QString>{});
+    read("result", Check<QString>{});
     return count;
 }
 
@@ -45,7 +57,6 @@
         if (counts.isNull())
             return;
         counts.forEachMember([&response](std::string_view key, const json::Node &member) {
-            member.expect(json::Kind::Object);
             // The queue id exists only as the member's name, so it is passed in beside the value.
             // The view carries its own length, hence pointer and size. {"12": {"issueCount": 3}}
             // gives queueId "12" and issueCount 3, which matches the idText of the queue with id
@@ -59,33 +70,30 @@
 
 QueueDCCountConfigurationItem QueueDCCountConfigurationItem::fromJson(const json::Node &node)
 {
-    node.expect(json::Kind::Object);
+    const Reader read = objectReader(node);
     QueueDCCountConfigurationItem item;
-    readInto(node, "key", item.key);
-    readInto(node, "label", item.label);
-    readInto(node, "href", Check<QString>{});
-    readInto(node, "styleClass", Check<QString>{});
+    read("key", item.key);
+    read("label", item.label);
+    read("href", Check<QString>{});
+    read("styleClass", Check<QString>{});
     // Read with object because params is required, while key and label may be absent.
-    item.params = node.object("params", [](const json::Node &n) { return QueueDCCountConfigurationItemParams::fromJson(n); });
+    item.params = node.object("params", QueueDCCountConfigurationItemParams::fromJson);
     return item;
 }
 
 QueueDCCount QueueDCCount::fromJson(const json::Node &node)
 {
-    node.expect(json::Kind::Object);
+    const Reader read = objectReader(node);
     QueueDCCount group;
-    readInto(node, "label", group.label);
-    readInto(node, "items", group.items);
+    read("label", group.label);
+    read("items", group.items);
     return group;
 }
 
 QueueDCCountResponse QueueDCCountResponse::fromJson(const json::Node &node)
 {
     QueueDCCountResponse response;
-    response.counts = node.items([](const json::Node &e) {
-        e.expect(json::Kind::Object);
-        return QueueDCCount::fromJson(e);
-    });
+    response.counts = node.items(QueueDCCount::fromJson);
     return response;
 }
 
